When a host identity check fails on the record's magic or unique ID, the value read is reported as a bare decimal number, and a failed can-do query is reported without quotes, hiding a trailing space. Make these failure texts readable, without changing what is checked.

The comparisons themselves are right, but what they print on failure is of little use. For e->magic and e->uniqueID, EXPECT_EQ prints the VstInt32 it read in decimal, although both fields are four-character codes. The can-do loop appends c.what bare, so "2in2out" and the same text with a trailing space look alike in the output. Yet the comment above that loop says these two get different answers.

If the bytes of the magic ended up reversed, e->magic would be 0x50747356. Today the failure gives 1349808982 as the value read, and somebody has to convert it by hand. With the new text the same failure also says that magic spells 'PtsV', which points straight at byte order. If the query with the trailing space got a wrong answer, the message today ends in 2in2out and an invisible blank. With the new text it reads asked '2in2out ', and an empty query would show as a pair of quotes instead of nothing.

I keep the integer comparisons and attach the spelling as a message. Comparing spelled strings instead would lose precision, because unprintable bytes have to be replaced by something. The header's fourCharCode only goes from characters to a number, so the tests need a small conversion the other way. It starts with the most significant byte, the same order fourCharCode uses, and shifts an unsigned value so that a code with its top bit set is handled cleanly. A byte outside 0x20 to 0x7E becomes a dot, so a zeroed field reads as '....' and puts no control characters into the output.

The remaining numeric fields except flags, such as version and initialDelay, are plain numbers, and decimal suits them. The 'KRv3' remark moves above its check, because the longer statement leaves little room beside it. No expected value or answer changes, so these checks pass and fail exactly as before. The new text only appears on failure, so I see no need for a separate test of it.

@@ -16,19 +16,31 @@
     EXPECT_EQ(host.calls[0].opcode, audioMasterVersion);
 }
 
+// Spells a four-character code for a failure text, where the number alone would be in decimal.
+// Bytes that cannot be printed become dots.
+static std::string codeText(VstInt32 code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(static_cast<std::uint32_t>(code) >> shift);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return "'" + text + "'";
+}
+
 TEST(HostEntry, RecordFieldsDescribeTheEffect) {
     TestHost host;
     ASSERT_TRUE(host.load());
     const AEffect* e = host.effect();
     // The four bytes spell 'VstP', the mark by which a VST 2 host knows the record.
-    EXPECT_EQ(e->magic, 0x56737450);
+    EXPECT_EQ(e->magic, 0x56737450) << "magic spells " << codeText(e->magic);
     EXPECT_EQ(e->numPrograms, 1);
     EXPECT_EQ(e->numParams, 9);
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
     // Compared as a whole, so an extra flag fails as surely as a lost one.
     EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsHasEditor);  // no chunks
-    EXPECT_EQ(e->uniqueID, 0x4B527633);                             // 'KRv3'
+    // The four bytes spell 'KRv3'.
+    EXPECT_EQ(e->uniqueID, 0x4B527633) << "uniqueID spells " << codeText(e->uniqueID);
     EXPECT_EQ(e->version, 1);
     EXPECT_EQ(e->initialDelay, 0);
     EXPECT_NE(e->processReplacing, nullptr);
@@ -121,11 +133,11 @@
     };
     // Matching is exact: "2in2out" gets 1, but a trailing space or capitals get -1, which is a
     // plain no in VST 2. The text is copied first because the dispatcher takes a pointer to
-    // writable memory.
+    // writable memory. A failure quotes the text, so that a trailing space can be seen.
     for (const Case& c : cases) {
         char buffer[64];
         std::strcpy(buffer, c.what);
-        EXPECT_EQ(host.dispatch(effCanDo, 0, 0, buffer), c.answer) << c.what;
+        EXPECT_EQ(host.dispatch(effCanDo, 0, 0, buffer), c.answer) << "asked '" << c.what << "'";
     }
 }
 
